The resource tests pass in situations where the program would be broken. Unregistering the images is judged by the favicon alone, and the first image that fails to load hides the state of those after it. Resetting the application font to the form default is not tested from a different starting font. Registering the fonts twice checks only the returned list, and the listing grid is judged by two characters. Please have the tests cover each listed image at every stage, the font reset, font resolution after a second registration, and the characters Spanish listings print.

The image test walks the table and uses `ASSERT_FALSE(loaded.isNull())` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, so the first image that does not load ends the whole test. If two images disappear from the resource collection, the run names the first one and says nothing of the second. I want every missing image reported in one run.

`UnregisteredCollectionNoLongerResolves` has the opposite weakness, because it looks at one path only. It calls `shell::unregisterImages()`, checks that the favicon is gone, registers again and checks that the favicon is 32 by 32. Nothing there concerns any other image. `ui/appresources.h` says that these functions cover the images under ":/logo", so the promise is about the whole set, and the table already lists paths to check it with.

Take `:/logo/search.png`, which the table gives as 18 by 18. Suppose it ends up in a resource collection that `unregisterImages()` does not touch. Under the present lines `QFile::exists(favicon)` is false, the favicon is a null `QImage`, and the test passes although the search icon still resolves. Under the new lines `expectNoImage` reaches that path, `QFile::exists(path)` is true, and the failure carries both the path and the stage in its trace.

Both needs lead to the same shape: the loop over the table becomes a function that any test can call at any stage. `expectEveryImage` keeps the size, alpha channel and compression checks, and `expectNoImage` asserts the reverse, that no listed path exists or loads. For a null image I replace the fatal assertion with `EXPECT_FALSE` followed by `continue`. The failure is still recorded, the remaining checks on that null image are skipped because they would only add noise, and the loop goes on. A parameterized test would also isolate the images, but it would not help the unregistration test, which has to check the whole table between two calls.

Once the checks sit in a shared function, the reported line number no longer tells which call failed. Each helper therefore takes a `when` string and puts it into `SCOPED_TRACE`, next to the path of the image. The unregistration test now looks at four stages: after unregistering, after registering again, after a second registration in a row, and after the single unregistration that has to undo both. The third stage has no check at present, although the comment on that line calls registering twice harmless. The final `registerImages()` stays, so later tests still find the images, and since the helpers raise only nonfatal failures, that call is always reached.

For the fonts, the check on `QFont().pointSize()` shows that the default is right when the test runs, but not that `useFormDefaultFont()` can establish it from another state. The header explains that a platform default such as 12 pt would clip the captions, so the interesting case is a default that starts out wrong. The new test sets Liberation Mono at `FormDefaultPointSize + 3`, which is 12 pt, and confirms that `QFont()` picks it up. It then calls the function and expects the family in `FormFontFamily` at 9 pt. If the function did nothing, the two last expectations would fail with Liberation Mono and 12.

That test changes state shared by the whole process, so it saves `QGuiApplication::font()` first and puts it back at the end. It uses only `EXPECT_` macros, which means a failure cannot skip the restoration. I leave weight and slant out of it, because the header promises only the family and the size. Setting the font needs the `QGuiApplication` header, which comes from the Qt module that already supplies the font classes.

`RegisteringAgainLoadsEveryFace` asks only whether the returned list of failures is empty. A second registration could return an empty list and still disturb the lookup, for example by replacing the substitution for "Courier New". I add two lookups after the call: the form family has to resolve to Montserrat, and "Courier New" has to resolve to Liberation Mono. I do not count the entries in the substitution list, because nothing in the header promises how many there are.

The listing test compares the advance of "W" with that of "i". This catches a proportional face, but it says nothing about digits, punctuation or accented letters, and an accented letter that came from a fallback font could have another width and shift the columns after it. The new loop measures printable ASCII and the accented letters and opening marks of Spanish against the width of "W". It measures each one as a `QString`, like the existing comparison, so both sides are computed in the same way, and it prints the character code on failure.

Rounding is the last gap. `QFontMetrics::horizontalAdvance` returns whole pixels, so advances of 8.0 and 8.05 pixels both read as 8, and the present comparison passes. Across 80 characters they come to 640 and 644, and the comparison of two full lines fails. I compare the two lines with each other and not with 80 times the single width, because a correct fixed-pitch font with a fractional advance would fail that multiplication.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QResource>
 #include <gtest/gtest.h>
@@ -35,11 +36,15 @@
     {":/logo/search.png", 18, 18},
 };
 
-TEST(CompiledImages, EveryImageResolvesAtItsSizeStoredUncompressed) {
+// Checks the whole table; a missing image does not keep the ones after it from
+// being checked. "when" names the stage of the test in the failure message.
+void expectEveryImage(const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& image : Images) {
         SCOPED_TRACE(image.path);
         const QImage loaded(QString::fromLatin1(image.path));
-        ASSERT_FALSE(loaded.isNull());
+        EXPECT_FALSE(loaded.isNull());
+        if (loaded.isNull()) continue;
         EXPECT_EQ(loaded.size(), QSize(image.width, image.height));
         EXPECT_TRUE(loaded.hasAlphaChannel());
         EXPECT_EQ(QResource(QString::fromLatin1(image.path)).compressionAlgorithm(),
@@ -47,16 +52,29 @@
     }
 }
 
+void expectNoImage(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& image : Images) {
+        SCOPED_TRACE(image.path);
+        const QString path = QString::fromLatin1(image.path);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QImage(path).isNull());
+    }
+}
+
+TEST(CompiledImages, EveryImageResolvesAtItsSizeStoredUncompressed) {
+    expectEveryImage("initially");
+}
+
 TEST(CompiledImages, UnregisteredCollectionNoLongerResolves) {
-    const QString favicon = QStringLiteral(":/logo/img/favicon-32x32.png");
     shell::unregisterImages();
-    EXPECT_FALSE(QFile::exists(favicon));
-    EXPECT_TRUE(QImage(favicon).isNull());
+    expectNoImage("after unregistering");
     shell::registerImages();
-    EXPECT_EQ(QImage(favicon).size(), QSize(32, 32));
+    expectEveryImage("after registering again");
     shell::registerImages();  // twice is harmless, and one unregistration still undoes it
+    expectEveryImage("after registering twice in a row");
     shell::unregisterImages();
-    EXPECT_FALSE(QFile::exists(favicon));
+    expectNoImage("after one unregistration for two registrations");
     shell::registerImages();
 }
 
@@ -74,8 +92,23 @@
     EXPECT_EQ(QFont().pointSize(), shell::FormDefaultPointSize);
 }
 
+TEST(Fonts, FormDefaultFontReplacesAnotherDefault) {
+    const QFont before = QGuiApplication::font();
+    // A larger default in another family, as a platform might set it.
+    QGuiApplication::setFont(QFont("Liberation Mono", shell::FormDefaultPointSize + 3));
+    EXPECT_EQ(QFont().pointSize(), shell::FormDefaultPointSize + 3);
+
+    shell::useFormDefaultFont();
+    EXPECT_EQ(QFontInfo(QFont()).family(), shell::FormFontFamily);
+    EXPECT_EQ(QFont().pointSize(), shell::FormDefaultPointSize);
+    QGuiApplication::setFont(before);
+}
+
 TEST(Fonts, RegisteringAgainLoadsEveryFace) {
     EXPECT_TRUE(shell::registerFonts().isEmpty());
+    // What the forms and the listings ask for still resolves afterwards.
+    EXPECT_EQ(QFontInfo(QFont(shell::FormFontFamily, 12)).family(), "Montserrat");
+    EXPECT_EQ(QFontInfo(QFont("Courier New", 10)).family(), "Liberation Mono");
 }
 
 TEST(Fonts, CourierNewListingsGetAFaceWithItsMetrics) {
@@ -86,7 +119,18 @@
     EXPECT_EQ(QFontInfo(courier).family(), "Liberation Mono");
     EXPECT_TRUE(QFontInfo(courier).fixedPitch());
     const QFontMetrics metrics(courier);
-    EXPECT_EQ(metrics.horizontalAdvance("W"), metrics.horizontalAdvance("i"));
+    const int column = metrics.horizontalAdvance("W");
+    EXPECT_EQ(column, metrics.horizontalAdvance("i"));
+
+    // Printable ASCII and the accented letters of Spanish text take one column each.
+    QString characters = QString::fromUtf8("áéíóúüñÁÉÍÓÚÜÑ¿¡");
+    for (char c = ' '; c <= '~'; ++c) characters += QLatin1Char(c);
+    for (const QChar c : characters)
+        EXPECT_EQ(metrics.horizontalAdvance(QString(c)), column) << "character code " << int(c.unicode());
+
+    // Over a full line, differences that rounding hides in one character add up.
+    EXPECT_EQ(metrics.horizontalAdvance(QString(80, QLatin1Char('W'))),
+              metrics.horizontalAdvance(QString(80, QLatin1Char('i'))));
 }
 
 }  // namespace
